The HUD tests check the top bar on three fixed screens, one after another, but never compare the bar between two resolutions of the same screen. A widget that drifts or changes its relative size as the resolution drops would go unnoticed while it stays inside the bar and clear of its neighbours. So would a bar that fails to return to its place when the resolution goes back up. Please cover both for the bar and its five widgets, on the phone with a notch, the small phone and the desktop window, within a pixel. The existing checks must stay as strict as they are.

The layout test walks through three screens: a 1080 by 1920 phone with a bottom inset of 60 and a top inset of 120, a 720 by 1280 phone and a 1280 by 720 window. For each one it sets the size and the safe area, then looks at boxes on that screen alone. Nothing measured on one screen is held against anything measured on another.

That leaves a gap, because the checks on the five widgets are loose about position. Each widget has to lie inside the bar and must not overlap another, and many wrong layouts satisfy both. If `StarHolder` slid ten pixels sideways at a lower resolution but still had room around it, these two checks would be content. The same goes for a level text whose box shrinks more than the bar does.

The property I want to pin is simple to state. The canvas lays its widgets out in its own units and scales them uniformly to the real screen, so the same device at half the resolution should show the same picture at half the size. Every edge of every box should then sit at half its former pixel coordinate. This needs no knowledge of the authored positions, so the check survives a designer moving a widget, which a table of expected pixels would not.

The safe area has to shrink with the screen for this to hold. A notch that covers 120 pixels of 1920 covers 60 of 960, and if I left the inset at 120 the bar would rightly hang lower in proportion. So the screen description gets its own `scaled`, which multiplies both sides of the size and all four insets by the same factor. `Box` gets a matching `scaled`, and the comparison then reads as one scaled box against one measured box.

A worked example on the phone with the notch shows the arithmetic. The existing check places the top of the bar at the safe edge minus 12 parts in 270 of the bar's height. Suppose the bar is 270 pixels tall there: its `maxY` is 1920 - 120 - 12, which is 1788. At half the resolution the bar should be 135 pixels tall and end at 960 - 60 - 6, which is 894, exactly half of 1788. Today the 540 by 960 screen is not laid out at all. With the new case, an `maxY` of 894 passes and one of 888, which a gap left at its full 12 pixels would give, fails.

A second example concerns the horizontal direction, where the present checks are weakest. Say a widget has a `minX` of 400 at full resolution, and at half resolution it lands at 210 instead of 200. If it is still inside the bar and touches no neighbour, the containment and overlap conditions both hold for it. The comparison expects 200 within one pixel, so it reports the ten pixels of drift along with the screen, the factor and the widget's name.

The way back matters too, because the fixture keeps one UI system and one canvas for the whole test. Layout that fed on its own previous result would look right on the first pass and be off later. I therefore run the comparison with the factors 0.5 and then 1. The second pass restores the original size and insets after a different layout has been measured, and every box has to be where it was at first. One loop covers both questions without a second test that repeats the setup.

I considered adding the half-size screens to the existing list instead. That would be shorter, but it would apply the same loose conditions to more screens and still compare nothing between them. Comparing the two phones already in the list does not work either: they have the same 9:16 shape, but only one of them has insets, so their boxes need not be proportional.

Both tests need the same screens and the same five names, so these move out of the test body to where both can read them. The screens become `kScreens` and the names become `kBarWidgets`, with the same sizes, insets, labels and order as before. In the existing loop, `widgets` becomes a reference to that array, so the containment and overlap checks that follow keep working on the same five names. A small `show` in the fixture sets size and safe area together, which keeps a test from changing one and forgetting the other.

For the measurements I pair each box with its name, because a failure without the widget's name would be tiresome to trace. `barBoxes` collects the bar first and then its widgets, and returns them by value, so later layouts cannot alter what was recorded. It goes through the existing `box` helper, which already reports a missing node or missing corners. This needs the standard headers for vectors and pairs.

The tolerance is one pixel on each edge, the same as for the gap above the bar. The factor 0.5 is exact in floating point, but the scale of the canvas is probably worked out through logarithms, so the two layouts may differ by a little rounding. A tighter bound would gain little, since the mistakes worth catching move a box by several pixels. I compare all four edges rather than centres or sizes, because an edge comparison fixes both the position and the extent.

The case should pass with the HUD as it stands, since it only asks for uniform scaling and a layout that depends on the current screen alone. I leave the life display and the dialogs out, because this test is about the top bar. The opening comment describes what each test does, so it gains a sentence about this one.

@@ -2,7 +2,8 @@
  * Checks where the HUD's widgets land on several screens and how many quads they draw. The fixture
  * cuts the Canvas node out of the shipped scene, saves it as a resource of its own in a temporary
  * folder and instantiates that. The layout test gives the UI system a screen size and safe area,
- * then compares the rectangles of the widgets' corners. The drawing test sets known texts, hides
+ * then compares the rectangles of the widgets' corners. The resolution test halves each of those
+ * screens and compares the top bar's rectangles. The drawing test sets known texts, hides
  * other widgets, updates the UI system and counts its draw list.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/app/EngineComponents.h"
 #include "engine/resources/Resources.h"
@@ -29,6 +32,10 @@
   bool overlaps(const Box& o) const {
     return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
   }
+  // Where the box belongs when the whole screen is `factor` times as large.
+  Box scaled(float factor) const {
+    return {minX * factor, minY * factor, maxX * factor, maxY * factor};
+  }
   // Half a pixel of slack on each side absorbs rounding: against an edge at 0, a minX of -0.4 is
   // still inside, -0.6 is not.
   bool inside(const Box& o) const {
@@ -36,6 +43,28 @@
            maxY <= o.maxY + 0.5f;
   }
 };
+
+// A screen to lay the HUD out on; size and insets are in pixels.
+struct Screen {
+  const char* what;
+  engine::Vec2 size;
+  engine::SafeAreaInsets insets;
+  // The same device at another resolution: the insets keep their share of the screen.
+  Screen scaled(float factor) const {
+    return {what,
+            {size.x * factor, size.y * factor},
+            {insets.left * factor, insets.bottom * factor, insets.right * factor,
+             insets.top * factor}};
+  }
+};
+
+const Screen kScreens[] = {{"phone with notch", {1080, 1920}, {0, 60, 0, 120}},
+                           {"small phone", {720, 1280}, {}},
+                           {"desktop window", {1280, 720}, {}}};
+
+// What the top bar holds; none of these may overlap another.
+constexpr const char* kBarWidgets[] = {"TxtLevel", "TxtMovesLeft", "TxtBonusMovesLeft",
+                                       "StarHolder", "FruitsParent"};
 
 // The shipped game scene's "Canvas" on its own, so the HUD's layout is
 // checked without the board's content.
@@ -84,6 +113,20 @@
     return b;
   }
 
+  // Boxes asked for after this are measured on that screen.
+  void show(const Screen& s) {
+    ui.setScreenSize(s.size);
+    ui.setSafeArea(s.insets);
+  }
+
+  // The top bar and then its widgets, by name, as they lie on the current screen.
+  std::vector<std::pair<const char*, Box>> barBoxes() {
+    std::vector<std::pair<const char*, Box>> boxes;
+    boxes.emplace_back("GuiTop", box("GuiTop"));
+    for (const char* w : kBarWidgets) boxes.emplace_back(w, box(w));
+    return boxes;
+  }
+
   std::filesystem::path dir_;
   engine::Scene scene{"ScGame"};
   // Built on scene, which therefore has to be declared above it.
@@ -94,16 +137,8 @@
 
 TEST_F(HudLayoutTest, TopBarReadsOnAPhoneWithANotchAndOnADesktopWindow) {
   ASSERT_NE(canvas, nullptr);
-  struct Screen {
-    const char* what;
-    engine::Vec2 size;
-    engine::SafeAreaInsets insets;
-  };
-  for (const Screen& s :
-       {Screen{"phone with notch", {1080, 1920}, {0, 60, 0, 120}},
-        Screen{"small phone", {720, 1280}, {}}, Screen{"desktop window", {1280, 720}, {}}}) {
-    ui.setScreenSize(s.size);
-    ui.setSafeArea(s.insets);
+  for (const Screen& s : kScreens) {
+    show(s);
     // Screen y grows upwards, so the top inset comes off the maximum.
     const Box screen{0, 0, s.size.x, s.size.y - s.insets.top};
     const Box bar = box("GuiTop");
@@ -112,8 +147,7 @@
     // pixels below the safe edge.
     EXPECT_NEAR(bar.maxY, s.size.y - s.insets.top - (bar.maxY - bar.minY) * 12 / 270, 1)
         << s.what << ": the bar hangs from the safe top edge";
-    const char* widgets[] = {"TxtLevel", "TxtMovesLeft", "TxtBonusMovesLeft", "StarHolder",
-                             "FruitsParent"};
+    const auto& widgets = kBarWidgets;
     for (const char* w : widgets)
       EXPECT_TRUE(box(w).inside(bar)) << s.what << ": " << w;
     for (size_t i = 0; i < std::size(widgets); ++i)
@@ -129,6 +163,25 @@
     // Text of a reasonable size on screen: the moves counter's digits are
     // at least 3 % of the screen height.
     EXPECT_GT(box("TxtMovesLeft").maxY - box("TxtMovesLeft").minY, s.size.y * 0.03f) << s.what;
+  }
+}
+
+TEST_F(HudLayoutTest, TopBarKeepsItsProportionsAtHalfTheResolutionAndBack) {
+  ASSERT_NE(canvas, nullptr);
+  for (const Screen& s : kScreens) {
+    show(s);
+    const auto full = barBoxes();
+    // The factor 1 comes second: it goes back to the first screen after another layout.
+    for (float factor : {0.5f, 1.0f}) {
+      show(s.scaled(factor));
+      for (const auto& [name, before] : full) {
+        const Box want = before.scaled(factor), now = box(name);
+        EXPECT_NEAR(now.minX, want.minX, 1) << s.what << " times " << factor << ": " << name;
+        EXPECT_NEAR(now.minY, want.minY, 1) << s.what << " times " << factor << ": " << name;
+        EXPECT_NEAR(now.maxX, want.maxX, 1) << s.what << " times " << factor << ": " << name;
+        EXPECT_NEAR(now.maxY, want.maxY, 1) << s.what << " times " << factor << ": " << name;
+      }
+    }
   }
 }
 
